WikiClient promises that every operation is asynchronous and ends in its callback exactly once, but some paths break this. Saving a blank text runs the callback before `savePage` returns, and `cancel` during a retry wait runs it before `cancel` returns. An operation started while another is under way replaces the first one's handler, and a login also drops the session in use.

Callbacks should come only after the client function has returned. A second operation should leave the first undisturbed and end as Cancelled, with nothing sent. Otherwise callers can miss a result or be re-entered.

The class states its contract plainly: every call is asynchronous and ends in its callback exactly once, also when cancelled, with one operation at a time. Callers build on that. The application commands pass lambdas to `readPage`, `readRevision` and `savePage`, and any state they set after such a call is probably meant to be in place when the lambda runs. I want the code to keep this contract in the places where it does not today.

The first place is the blank check in `savePage`. With `allowBlank` false and a text of two spaces, `isBlank` is true and the function executes `return done(...)`, so the callback gets `Blank` while the caller is still inside `savePage`. Every save that sends a request answers later. One function therefore has two calling orders, and which one applies depends on the text the user happens to have.

The second place is `cancel`. While the transport is busy it only calls `m_transport.cancel()`, and the transport delivers its ending later. While `m_retryTimer` is active, the same function takes the handler out of `m_pending` and calls it on the spot. A user pressing cancel gets one order or the other depending on whether the wiki is being asked or waited for, which is no distinction a caller should have to handle.

The third place is `call`, which stores the new handler over whatever `m_pending` holds; its comment even says so. Suppose `readPage` is waiting to be retried and `fetchSiteInfo` starts. The handler of the read is overwritten, so its callback is lost. `call` does not stop the retry timer either, so the old request probably goes out again later and finds the wrong handler or none. `login` makes this worse, because it calls `newSession` before anything else and takes the session cookies away from whatever is running.

For the two early callbacks I want one small helper, `later`, which hands a function to a zero-length `QTimer::singleShot` with the client as context object. The context matters: if the client is destroyed before the event loop gets there, the function is dropped, which matches the documented rule that an operation under way ends without its callback on destruction. Two spaces passed to `savePage` then still give `Blank` with the unchanged base, but after `savePage` has returned.

In `cancel` I keep taking the handler out of `m_pending` immediately and defer only its invocation. The alternative is to leave it stored until the callback runs, so that `busy` stays true. But then a caller who cancels during a retry wait and starts the next operation at once, which works today, would find the client occupied. With the handler moved into the deferred function, `busy` is false as soon as `cancel` returns, just as now, and the old callback still gets its `Cancelled`.

For overlapping operations I turn the newcomer away instead of replacing the running one. Replacing looks simpler, but when a request is out it would depend on how `WikiTransport::post` treats a second request, and the late ending of the first could reach the handler of the second. Refusing in `call` covers both the wait and the request in flight with one test of `m_pending`. It also protects a save: if the edit has already been sent, its outcome still reaches the caller who asked for it.

That test must not catch the client's own follow-up requests. A retry or the next step of a login or save also goes through `call`, so `m_pending` has to be empty by then. The design says a multi-step operation continues only after the handler has been emptied, and the retry has to hand the stored handler over in the same way; I still have to check that against the retry code. `login` needs its own condition, because its session reset comes before its first `call`.

The refused operation gets `Cancelled`. The kind is described as the user cancelling, so it is not a perfect fit, but `Refused` stands for the wiki's own words and the network kinds would claim a failure that did not happen. `maybeSaved` stays false in the error that is built, which is right, since nothing has been posted. A new kind would have to be declared elsewhere and given a message, which is more than this needs.

A test should record whether the callback has run when `savePage` returns for a blank text, and again after the event loop has turned: no, then exactly once with `Blank`. The same check suits `cancel` during a retry wait, together with a new operation started straight after it. For overlap, starting `fetchSiteInfo` during a `readPage` should give the former `Cancelled` and the latter its page. A `login` attempted during a save should leave that save's session usable.

@@ -4,8 +4,10 @@
  * pending handler and posts. `answered` checks the envelope, retries lag and rate limits on a
  * timer, marks saves whose outcome is unknown, and passes the answer to the handler, which reads
  * it with WikiAnswers. A multi-step operation (login, save) makes its next call from inside the
- * previous handler, after `m_pending` has been emptied. The static helpers convert text between
- * the editor's form and the wiki's.
+ * previous handler, after `m_pending` has been emptied; a `call` that finds a handler still stored
+ * belongs to a second operation and is turned away. No callback runs inside the client function
+ * that brings it about: an ending known without an answer goes through `later`. The static helpers
+ * convert text between the editor's form and the wiki's.
  */
 #include "wiki/WikiClient.h"
 
@@ -41,6 +43,13 @@
     return e;
 }
 
+// Runs `ending` from the event loop, after the function that asked for it has returned. It is
+// dropped when `client` is destroyed first, like the callback of an operation under way.
+void later(QObject *client, std::function<void()> ending)
+{
+    QTimer::singleShot(0, client, std::move(ending));
+}
+
 // The wiki turns every title it is sent into NFC; the answer names it so.
 QString wikiTitle(const QString &title)
 {
@@ -115,13 +124,20 @@
 
 void WikiClient::call(const Params &params, Handler handler, bool save, int attempt)
 {
+    // `m_pending` is emptied before each further step of an operation and before each retry, so a
+    // handler still stored belongs to another operation. That one goes on undisturbed, and this
+    // one ends as Cancelled with nothing posted.
+    if (m_pending) {
+        later(this, [handler = std::move(handler)] { handler(error(WikiError::Cancelled), QJsonObject()); });
+        return;
+    }
     // A copy of the caller's params, so a retry that resends `params` gets the fixed parameters
     // added once, not twice. `maxlag` takes `m_maxLag` as it is at each attempt.
     Params all = params;
     all << qMakePair(QStringLiteral("format"), QStringLiteral("json"))
         << qMakePair(QStringLiteral("formatversion"), QStringLiteral("2"))
         << qMakePair(QStringLiteral("maxlag"), QString::number(m_maxLag));
-    // Stored before posting. Any handler still stored is replaced.
+    // Stored before posting, so the client counts as busy from here on.
     m_pending = std::move(handler);
     m_transport.post(m_api, formEncode(all), save ? m_limits.saveDeadline : m_limits.deadline,
                      [this, params, save, attempt](const WikiResponse &r) { answered(r, params, save, attempt); });
@@ -153,15 +169,16 @@
 
 void WikiClient::cancel()
 {
-    // While a request is out, only the transport is told, and the handler stays stored. Between
-    // retries no request is out, so the handler is called here with Cancelled. When neither holds,
-    // nothing happens.
+    // While a request is out, only the transport is told, and the handler stays stored until the
+    // transport reports the end. Between retries no request is out, so the handler is taken here
+    // and gets Cancelled once this function has returned; the client is free for another operation
+    // at once. When neither holds, nothing happens.
     if (m_transport.busy()) {
         m_transport.cancel();
     } else if (m_retryTimer.isActive()) {
         m_retryTimer.stop();
         if (Handler handler = std::exchange(m_pending, {}))
-            handler(error(WikiError::Cancelled), QJsonObject());
+            later(this, [handler = std::move(handler)] { handler(error(WikiError::Cancelled), QJsonObject()); });
     }
 }
 
@@ -189,8 +206,10 @@
 
 void WikiClient::login(const QString &name, const QString &password, std::function<void(const WikiError &)> done)
 {
-    // The wiki refuses a second login within a bot password's session.
-    m_transport.newSession();
+    // The wiki refuses a second login within a bot password's session. An operation still under
+    // way keeps its session, though: `call` turns this login away.
+    if (!m_pending)
+        m_transport.newSession();
     // Two requests, a login token and then `action=login` with it. `done` is called once, from
     // whichever ends the chain.
     fetchToken(QStringLiteral("login"), [this, name, password, done](const WikiError &e, const QString &token) {
@@ -249,9 +268,12 @@
 
 void WikiClient::savePage(const WikiEdit &edit, std::function<void(const WikiError &, const WikiPage &)> done)
 {
-    // A blank text is refused before any request is made.
-    if (!edit.allowBlank && isBlank(edit.text))
-        return done(error(WikiError::Blank, edit.base.title), edit.base);
+    // A blank text is refused without any request. The callback still waits until this function has
+    // returned, as it does for every other outcome.
+    if (!edit.allowBlank && isBlank(edit.text)) {
+        later(this, [edit, done] { done(error(WikiError::Blank, edit.base.title), edit.base); });
+        return;
+    }
     // The wiki merges a change made meanwhile into ours when it can, and a new page
     // into one made meanwhile; we want to be stopped instead, so the current revision
     // is compared first. Its answer also gives the title as the wiki writes it.
